The particle system tests mostly count particles and check playing states. Beyond the moment of birth, they never check where a particle goes. A system whose particles hung in the air, ignored gravity or drifted while the object was inactive would still pass. Please make the tests follow the flight itself: along the object's forward, under gravity, after a stop, and across a pause by an inactive object or a disabled component. The same-seed case should compare more than velocities and check that the cone's angle is respected. The squares built for a viewer need a check too.

The weak spot shows most clearly in the inactive-object case. It plays the system, steps one frame, deactivates the object, runs for a second, and then asks for a `ParticleCount()` of 5 and for `IsPlaying()`. Its name promises that nothing moves, yet no position is read. The comment argues that the particles survive only if their age stands still, which is a sound argument about age, but it says nothing about where the particles are.

A concrete failure makes this plain. Suppose the simulation froze ages on an inactive object but kept adding velocity to positions. With a speed of 5 units per second, each particle would travel 5 units during that second. The present checks would still see five particles and a playing system, so they would pass. Comparing the particle list with a copy taken just before `SetActive(false)` fails at once, because the positions differ by 5 units.

The same gap exists around `Stop`. The case looks at the emitting and playing flags right after the call, then runs 0.5 seconds and expects the system to have ended. Between those two points nothing confirms that the remaining particles fly on, or that emission has really ceased rather than just being reported as ceased. The seed case has a milder form of the problem: it compares velocities only, so a difference in starting position or age between the two runs would go unnoticed.

I want two comparisons that several cases can share, so they belong in the fixture, next to the system they read. `ExpectSameAs` demands that position, velocity and age equal an earlier copy exactly. `ExpectFlownOn` demands that each particle has moved in a straight line at its earlier velocity for a given time and has aged by that time. Both assert equal list sizes first, so an unexpected birth or death is reported as such and the loop never indexes past the end.

Comparing against an earlier copy is deliberate. The alternative is to write absolute positions such as speed times total elapsed time, but that builds in an assumption about whether a particle already moves during the frame of its birth. Starting from a snapshot and measuring only the following frames avoids that question. It also keeps the expected values easy to work out by hand: three frames of 0.02 seconds are 0.06 seconds, and at a speed of 5 that is 0.3 units.

Exact equality is right for the frozen case, because no arithmetic should happen there at all. It is also right for the seed case, because both runs perform the same operations on the same inputs. For flight it would be wrong: the simulation adds a small step several times while the test multiplies once, so rounding can differ. A tolerance of 1e-4 is well above the rounding error at these magnitudes and far below the 0.1 units that a single missed frame would cost.

For the flight itself I turn the object to face along x before playing. If the object kept its default orientation, a simulation that always fired along z would pass unnoticed. With the turn, the velocity must be the speed along x, and a fixed z direction is wrong by several units. The three frames that follow stay short of the first birth by rate, which is due a tenth of a second into the cycle, so the list keeps its size.

Gravity gets a second run in the same case, after a clearing stop. With an acceleration of -10 and 0.06 seconds of flight, the vertical velocity must change by -0.6, while the velocity along x stays at the speed. I do not pin the exact height, because it depends on whether the integrator updates velocity before or after position. The test should not fix a numerical scheme that has probably never been promised, so it only asks that each particle is lower than it was at the snapshot.

In the stopping case I take the snapshot after `Stop` and run five frames. Together with the single frame before it, that brings the time since `Play` to 0.12 seconds, when a system that was still emitting would have had its first birth by rate. The equal-size assertion therefore doubles as proof that emission has ended, and the position check shows that the remaining particles keep flying. The particles are about 0.1 seconds old at that point, well short of their 0.4 second lifetime, and the later wait of 0.5 seconds still outlasts them.

The inactive case gains two further phases. The component is disabled before the object is reactivated, so there is never a frame in which both are on, and another second must leave the list untouched. Then the component is enabled and one frame runs, after which each particle must be 0.02 seconds further along. This catches an implementation that tries to catch up on the two lost seconds, and also one that never resumes. The existing count and playing checks stay in place.

For the seed case, `ExpectSameAs` takes over the size check and the velocity loop and adds position and age, so nothing that was checked before is lost. I also use the 40 degree cone that is already set there. Every velocity must have the configured length, and its forward part must be at least 0.765 of the speed, just under the cosine of 40 degrees, which is about 0.766. At a speed of 5 the lower bound is 3.825. The final check that two directions differ remains, because a cone that never spread anything would satisfy the new bounds.

The drawn squares need their own small case, since what a viewer gets is built separately from the particle list. I use an edge of 2, which puts each corner the square root of 2 from the centre, and a viewer whose right is -z and whose up is y, so every corner must have an x of zero. Three particles must give six triangles. Measuring the distance from the centre keeps the check independent of the order of the corners, and I leave winding and colour out because neither belongs to this question.

The new comparisons need `glm::distance` and `glm::length`, so I include the glm geometric header directly instead of relying on another header to bring it in, along with the standard headers for `std::vector` and `std::size_t`. The opening comment says that the expected counts can be worked out by hand, and it should now say so for the flight as well. The fixture settings themselves need no change, since their round numbers already make these positions easy to derive.

@@ -2,9 +2,15 @@
  * Runs a particle system on a headless world with a fixed frame time and counts its particles as
  * time passes. Emission and playing are separate states: once emission ends or is stopped, the
  * system goes on playing until its last particle dies, unless the particles are cleared. The
- * fixture's settings are small round numbers, so the expected counts can be worked out by hand.
+ * fixture's settings are small round numbers, so the expected counts and the particles' flight can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/headless/headless_world.h"
@@ -33,6 +39,29 @@
         ps.settings.coneAngle = 0.0f;
         return ps;
     }();
+
+    // The particles are exactly as in `before`, an earlier copy of the list.
+    void ExpectSameAs(const std::vector<engine::Particle>& before) {
+        ASSERT_EQ(system.Particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& now = system.Particles()[i];
+            EXPECT_EQ(now.position, before[i].position);
+            EXPECT_EQ(now.velocity, before[i].velocity);
+            EXPECT_EQ(now.age, before[i].age);
+        }
+    }
+
+    // Since `before` every particle has flown straight on for `seconds`, and none was born or
+    // died. Only for a system without gravity.
+    void ExpectFlownOn(const std::vector<engine::Particle>& before, float seconds) {
+        ASSERT_EQ(system.Particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& now = system.Particles()[i];
+            const glm::vec3 expected = before[i].position + before[i].velocity * seconds;
+            EXPECT_NEAR(glm::distance(now.position, expected), 0.0f, 1e-4f);
+            EXPECT_NEAR(now.age, before[i].age + seconds, 1e-4f);
+        }
+    }
 };
 
 TEST_F(Particles, ACycleEmitsItsBurstsAndRateThenStopsWhenTheLastParticleDies) {
@@ -58,6 +87,32 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(Particles, ParticlesFlyAlongForwardAndFallWithGravity) {
+    // Turned to face x, so that a fixed direction would not pass for the object's forward.
+    system.GetTransform().SetForward(glm::vec3(1, 0, 0));
+    const float speed = system.settings.speed;
+    system.Play();
+    world.Step();
+    auto before = system.Particles();
+    for (const auto& p : before) EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(speed, 0, 0)), 0.0f, 1e-4f);
+    world.Step(3);  // still short of the first birth by rate
+    ExpectFlownOn(before, 0.06f);
+
+    system.Stop(engine::ParticleStop::ClearParticles);
+    system.settings.gravity = glm::vec3(0, -10, 0);
+    system.Play();
+    world.Step();
+    before = system.Particles();
+    world.Step(3);
+    ASSERT_EQ(system.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& now = system.Particles()[i];
+        EXPECT_NEAR(now.velocity.y, before[i].velocity.y - 0.6f, 1e-4f);  // 10 * 0.06
+        EXPECT_NEAR(now.velocity.x, speed, 1e-4f);
+        EXPECT_LT(now.position.y, before[i].position.y);
+    }
+}
+
 TEST_F(Particles, ACycleBirthsExactlyItsRateTimesItsDurationPlusBursts) {
     // Longer than the whole test, so nothing dies and the particle count equals the number of
     // births.
@@ -84,6 +139,11 @@
     system.Stop();
     EXPECT_FALSE(system.IsEmitting());
     EXPECT_TRUE(system.IsPlaying());
+    // This goes past a tenth of a second, when a system still emitting would have its first birth
+    // by rate. Here the burst just flies on.
+    const auto left = system.Particles();
+    world.Step(5);
+    ExpectFlownOn(left, 0.1f);
     // Longer than the 0.4 second lifetime, so the particles left flying have died.
     world.StepSeconds(0.5);
     EXPECT_FALSE(system.IsPlaying());
@@ -103,11 +163,24 @@
 TEST_F(Particles, NothingMovesWhileTheObjectIsInactive) {
     system.Play();
     world.Step();
+    const auto before = system.Particles();
     system.GetGameObject().SetActive(false);
     // Well over the lifetime: the five particles survive only if their age stands still as well.
     world.StepSeconds(1.0);
     EXPECT_EQ(system.ParticleCount(), 5);
     EXPECT_TRUE(system.IsPlaying());
+    ExpectSameAs(before);
+
+    // A disabled component on an active object holds them just the same.
+    system.SetEnabled(false);
+    system.GetGameObject().SetActive(true);
+    world.StepSeconds(1.0);
+    ExpectSameAs(before);
+
+    // They go on from where they stood; the time spent waiting is not made up.
+    system.SetEnabled(true);
+    world.Step();
+    ExpectFlownOn(before, 0.02f);
 }
 
 TEST_F(Particles, EmissionRepeatsForTheSameSeed) {
@@ -120,11 +193,28 @@
     system.Stop(engine::ParticleStop::ClearParticles);
     system.Play();
     world.Step();
-    ASSERT_EQ(system.ParticleCount(), static_cast<int>(first.size()));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(system.Particles()[i].velocity, first[i].velocity);
+    ExpectSameAs(first);
+    // The cone turns the velocity but keeps the speed, and the cosine of 40 degrees is about 0.766.
+    for (const auto& p : first) {
+        EXPECT_NEAR(glm::length(p.velocity), system.settings.speed, 1e-3f);
+        EXPECT_GE(p.velocity.z, 0.765f * system.settings.speed);
+    }
     // Shows that the wide cone really spreads the particles; otherwise equal velocities would
     // prove nothing about the seed.
     EXPECT_NE(first[0].velocity, first[1].velocity);
 }
 
+TEST_F(Particles, GeometryIsOneSquarePerParticleInTheViewersPlane) {
+    system.settings.size = 2.0f;
+    system.Emit(3);
+    // This viewer's right and up span the plane x = 0 through the particles.
+    const engine::Mesh& mesh = system.BuildGeometry(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh.TriangleCount(), 3 * 2);
+    for (const auto& corner : mesh.Data().positions) {
+        EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+        // Half the diagonal of a square with edge 2 is the square root of 2.
+        EXPECT_NEAR(glm::distance(corner, glm::vec3(0, 1, 0)), 1.41421f, 1e-4f);
+    }
+}
+
 }  // namespace
